Several descriptor tests accept wrong results. The association's first interface is expected to be 0, which is also what a missing byte gives, and its subclass is not tested. One attribute byte sets both configuration flags, so mixing them up goes unnoticed. The bulk endpoint case expects usage 0 but never sets a usage bit. The configuration walk tests mostly check how many descriptors come back, not which ones. Please make these checks fail when the accessor or the walk is wrong, so that the suite guards the behaviour it describes. The descriptor classes themselves stay as they are.

The descriptor accessors return 0 when the copy is too short for a field. That is a sensible contract, but it sets a trap for the tests: an expected value of 0 proves nothing, because a correct read and a failed read look the same. Several checks here fall into that trap or into a close relative of it, where two different answers happen to coincide.

The clearest case is `associationBytes`, which holds 8, 11, 0, 3, 1, 0, 0x20, 2. The row "association first" needs 3 bytes and expects 0. On a copy of 2 bytes the test expects 0 because the field is missing, and on 3 bytes it expects 0 because the field is 0. If `getFirstInterfaceIndex` always returned 0, the row would still pass at each size.

With the first interface set to 5, the same row expects 0 on 2 bytes and 5 on 3 bytes, so both the offset and the bound are pinned. The subclass byte has the same problem, and the association rows go from class straight to protocol without reading it. I give it the value 6 and add a row that needs 6 bytes. The other association values stay, so their rows keep their expectations.

Correcting that one value does not stop the next row from repeating the mistake. `AccessorsOnShortCopiesReturnZero` can state the rule itself, by expecting each row's `expected` to be nonzero before it goes through the sizes. I use a non-fatal check with the row's name, so one bad row is reported and the rest still run. The comparison at each size stays exactly as it is.

The configuration flags fail in a different way. `configBytes` carries attributes 0xE0, which set bit 6 for self powered and bit 5 for remote wake-up together. Both accessors therefore answer true on it, and they would still do so if `getIsSelfPowered` tested 0x20 and `getHasRemoteWakeup` tested 0x40. Changing the shared byte would not help, because clearing either bit makes one flag false, and false is also what a short copy gives.

So I keep `configBytes` unchanged and add a small test of the four combinations on a local copy: 0x80, 0xC0, 0xA0 and 0xE0. With 0xC0 only self powered may be true, and with 0xA0 only remote wake-up. If the masks were swapped, both of those cases would fail, while 0x80 and 0xE0 would still pass. That is why the single-bit cases matter.

The endpoint test has a gap in its input. Attributes 0x0E are transfer type 2 plus the synchronisation bits 0x0C, so expecting synchronisation 0 is meaningful there. The usage bits 0x30 are clear, however, so `getUsageType` would return 0 even without its check for an isochronous endpoint. The assertion looks like a test of that rule but is not one.

I build the attribute byte from 0x3C and the transfer type instead. For bulk this gives 0x3E, whose usage bits are all set, so the expected 0 can only come from the rule. I run control and interrupt through the same check, since the rule covers them equally. Isochronous, with 0x3D, has to return 0x0C and 0x30, which also shows that the whole of each mask comes through. The transfer type and direction are still checked, now for each type.

The walk table compares numbers. Its `descriptors` field is a count, and the loop asks only that each returned descriptor is non-null and at least one byte long. For the block with `interface0` followed by `iad`, an implementation that returned `interface0` for both indexes would satisfy the count, the null past the end and the length check. The walk exists to deliver the right slices of the block, and that is what goes unchecked.

I replace the count with `visited`, the list of sub-descriptors the walk has to produce. The count follows from the size of that list, so the two cannot disagree. For the same block, index 0 must now equal the bytes of `interface0` and index 1 the bytes of `iad`. A small `contents` helper turns a descriptor back into `Bytes`, so a failed comparison can show the actual bytes.

The malformed blocks need the most care, since their expected lists must follow from how the walk stops. With a zero length in the second interface, or with 40 there, the walk ends after `interface0`, so the list is just that one. A configuration length of 0 or of 200 visits nothing, and neither does an empty block. The one-byte descriptors are visited as they stand, so the list starts with two copies of `Bytes{1}` and then `interface0`.

Comparing against a second parse of the block inside the test would be shorter to write, but it would repeat the walk's own logic and could share its mistakes. Spelling out the expected pieces from the same constants that build the block keeps the expectation independent. I leave `interfaces` as a count, because the test with the full function block is the better place to pin which interface descriptors come back.

In that test, the element placed in the array beforehand is a copy of `interface0`, and the first descriptor the walk adds is also `interface0`. Whether the new ones go before or after it is partly hidden by that. I give the existing element interface number 7, which the block does not use, and expect it unchanged at index 0. The three walked descriptors must then follow at indexes 1 to 3, matching `interface0`, `interface1alt0` and `interface1alt1` byte for byte. I check `getInterfaceDescriptor` against the same three at positions 0 to 2, and the association against `iad`.

None of this asks the descriptor classes for anything new. They document that accessors mask without shifting, that short copies give 0, that the walk stops at a zero or overlong length, and that interface descriptors are appended. The expected values follow from those rules, so the suite should pass as the program stands, which still has to be confirmed by running it. What changes is that an accessor reading the wrong bit, or a walk returning the wrong piece, makes one of these tests fail.

@@ -104,7 +104,9 @@
 // back as stored, 250, which USB counts in units of 2 mA.
 const Bytes configBytes{9, 2, 9, 0, 4, 1, 0, 0xE0, 250};
 const Bytes interfaceBytes{9, 4, 3, 1, 2, 1, 2, 0x20, 7};
-const Bytes associationBytes{8, 11, 0, 3, 1, 0, 0x20, 2};
+// First interface 5 and subclass 6 are nonzero on purpose: a field that holds 0 reads the same
+// whether its byte is present or not.
+const Bytes associationBytes{8, 11, 5, 3, 1, 6, 0x20, 2};
 // Address 0x83 splits into direction 0x80 and number 3. Attributes 0x25 split into transfer type
 // 1, synchronisation 0x04 and usage 0x20; the last two are masked but not shifted down.
 const Bytes isoEndpointBytes{7, 5, 0x83, 0x25, 0x00, 0x04, 4};
@@ -164,11 +166,13 @@
      [](auto& b, auto n) { return make<UsbInterfaceDescriptor>(b, n).getInterfaceProtocol(); }, 0x20},
     {"association first", associationBytes, 3,
      [](auto& b, auto n) { return make<UsbInterfaceAssociationDescriptor>(b, n).getFirstInterfaceIndex(); },
-     0},
+     5},
     {"association count", associationBytes, 4,
      [](auto& b, auto n) { return make<UsbInterfaceAssociationDescriptor>(b, n).getInterfaceCount(); }, 3},
     {"association class", associationBytes, 5,
      [](auto& b, auto n) { return make<UsbInterfaceAssociationDescriptor>(b, n).getFunctionClass(); }, 1},
+    {"association subclass", associationBytes, 6,
+     [](auto& b, auto n) { return make<UsbInterfaceAssociationDescriptor>(b, n).getFunctionSubClass(); }, 6},
     {"association protocol", associationBytes, 7,
      [](auto& b, auto n) { return make<UsbInterfaceAssociationDescriptor>(b, n).getFunctionProtocol(); },
      0x20},
@@ -197,12 +201,16 @@
 TEST(UsbDescriptor, AccessorsOnShortCopiesReturnZero)
 {
     for (const auto& c : accessorCases)
+    {
+        // A row that expects 0 could not tell a field that was read from one that is missing.
+        EXPECT_NE(c.expected, 0u) << c.name;
         for (uint32_t size = 0; size <= c.full.size(); ++size)
         {
             SCOPED_TRACE(juce::String(c.name) + " on a copy of " + juce::String(size) + " bytes");
             const auto expected = size >= c.needed ? c.expected : 0u;
             EXPECT_EQ(c.read(c.full, size), expected);
         }
+    }
 }
 
 // The two bytes of the release are printed as separate decimal numbers, not as BCD digits: 0x0123
@@ -232,16 +240,62 @@
     EXPECT_TRUE(seventeen.getProductName().isEmpty());
 }
 
-// Attributes 0x0E hold transfer type 2, bulk, and also set the synchronisation bits 0x0C. Those
-// bits have a meaning only for isochronous endpoints, so 0 must come back instead of 0x0C.
+// configBytes sets both flags at once, which cannot show that each accessor tests its own bit. Here
+// each flag is also set alone, so swapped bits give a wrong answer for 0xC0 and for 0xA0.
+TEST(UsbDescriptor, ConfigurationAttributeBits)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t attributes;
+        bool selfPowered;
+        bool remoteWakeup;
+    };
+    const Case cases[] = {
+        {"neither", 0x80, false, false},
+        {"self powered", 0xC0, true, false},
+        {"remote wake-up", 0xA0, false, true},
+        {"both", 0xE0, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = configBytes;
+        bytes[7] = c.attributes;
+        const auto config = make<UsbConfigurationDescriptor>(bytes, 9);
+        EXPECT_EQ(config.getIsSelfPowered(), c.selfPowered);
+        EXPECT_EQ(config.getHasRemoteWakeup(), c.remoteWakeup);
+    }
+}
+
+// 0x3C sets all synchronisation bits, 0x0C, and all usage bits, 0x30; the transfer type fills the
+// two lowest bits. Both groups have a meaning only for isochronous endpoints, so the other three
+// types must give 0 although the bits are set.
 TEST(UsbDescriptor, EndpointSynchronisationOnlyForIsochronous)
 {
-    const Bytes bulk{7, 5, 0x02, 0x0E, 0x00, 0x02, 0};
-    const auto endpoint = make<UsbEndpoint>(bulk, 7);
-    EXPECT_EQ(endpoint.getTransferType(), UsbEndpoint::bulk);
-    EXPECT_EQ(endpoint.getSynchronisationType(), 0);
-    EXPECT_EQ(endpoint.getUsageType(), 0);
-    EXPECT_EQ(endpoint.getEndpointDirection(), 0);
+    struct Case
+    {
+        const char* name;
+        UsbEndpoint::TransferType type;
+        uint8_t synchronisation;
+        uint8_t usage;
+    };
+    const Case cases[] = {
+        {"control", UsbEndpoint::control, 0, 0},
+        {"isochronous", UsbEndpoint::isochronous, 0x0C, 0x30},
+        {"bulk", UsbEndpoint::bulk, 0, 0},
+        {"interrupt", UsbEndpoint::interrupt, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes{7, 5, 0x02, static_cast<uint8_t>(0x3C | c.type), 0x00, 0x02, 0};
+        const auto endpoint = make<UsbEndpoint>(bytes, 7);
+        EXPECT_EQ(endpoint.getTransferType(), c.type);
+        EXPECT_EQ(endpoint.getSynchronisationType(), c.synchronisation);
+        EXPECT_EQ(endpoint.getUsageType(), c.usage);
+        EXPECT_EQ(endpoint.getEndpointDirection(), 0);
+    }
 }
 
 TEST(UsbDescriptor, LanguageList)
@@ -263,14 +317,21 @@
     EXPECT_EQ(make<UsbString>(languageBytes, 5).getNumberOfLanguages(), 1);
 }
 
-// descriptors leaves out the configuration descriptor itself. interfaces counts alternate settings
-// separately, so interface 0 plus two settings of interface 1 make 3. association is true only if
-// the association is the first sub-descriptor.
+// The bytes a descriptor holds, so a test can compare the whole copy and not only its length.
+Bytes contents(const UsbDescriptor& descriptor)
+{
+    return Bytes(descriptor.getData(), descriptor.getData() + descriptor.getLength());
+}
+
+// visited lists the sub-descriptors the walk has to deliver, in order and byte for byte; it leaves
+// out the configuration descriptor itself. interfaces counts alternate settings separately, so
+// interface 0 plus two settings of interface 1 make 3. association is true only if the association
+// is the first sub-descriptor.
 struct WalkCase
 {
     const char* name;
     Bytes block;
-    int descriptors;
+    std::vector<Bytes> visited;
     int interfaces;
     bool association;
 };
@@ -294,19 +355,23 @@
 // block has 27 bytes and the second interface starts at 18; 18 + 40 runs past the end, so it isn't
 // visited.
 const WalkCase walkCases[] = {
-    {"header only", usbtest::configuration({}), 0, 0, false},
+    {"header only", usbtest::configuration({}), {}, 0, false},
     {"function with alternate settings",
-     usbtest::configuration({iad, interface0, interface1alt0, interface1alt1, endpoint}), 5, 3, true},
-    {"association not first", usbtest::configuration({interface0, iad}), 2, 1, false},
+     usbtest::configuration({iad, interface0, interface1alt0, interface1alt1, endpoint}),
+     {iad, interface0, interface1alt0, interface1alt1, endpoint}, 3, true},
+    {"association not first", usbtest::configuration({interface0, iad}), {interface0, iad}, 1, false},
     {"zero bLength ends the walk",
-     usbtest::configuration({interface0, withByte(interface1alt0, 0, 0), interface1alt1}), 1, 1, false},
+     usbtest::configuration({interface0, withByte(interface1alt0, 0, 0), interface1alt1}),
+     {interface0}, 1, false},
     {"descriptor running past the block is not visited",
-     usbtest::configuration({interface0, withByte(interface1alt0, 0, 40)}), 1, 1, false},
-    {"one-byte descriptors still advance", usbtest::configuration({Bytes{1}, Bytes{1}, interface0}), 3, 1,
-     false},
-    {"configuration bLength 0", withByte(usbtest::configuration({interface0}), 0, 0), 0, 0, false},
-    {"configuration bLength past the block", withByte(usbtest::configuration({}), 0, 200), 0, 0, false},
-    {"empty block", Bytes{}, 0, 0, false},
+     usbtest::configuration({interface0, withByte(interface1alt0, 0, 40)}),
+     {interface0}, 1, false},
+    {"one-byte descriptors still advance",
+     usbtest::configuration({Bytes{1}, Bytes{1}, interface0}),
+     {Bytes{1}, Bytes{1}, interface0}, 1, false},
+    {"configuration bLength 0", withByte(usbtest::configuration({interface0}), 0, 0), {}, 0, false},
+    {"configuration bLength past the block", withByte(usbtest::configuration({}), 0, 200), {}, 0, false},
+    {"empty block", Bytes{}, {}, 0, false},
 };
 
 TEST(UsbConfigurationDescriptor, SubDescriptorWalk)
@@ -317,13 +382,15 @@
         const UsbConfigurationDescriptor config(nullptr, c.block.data(),
                                                 static_cast<uint32_t>(c.block.size()));
 
-        EXPECT_EQ(config.getNumDescriptors(), c.descriptors);
-        EXPECT_EQ(config.getDescriptorAtIndex(static_cast<uint32_t>(c.descriptors)), nullptr);
-        for (int i = 0; i < c.descriptors; ++i)
+        const auto descriptors = static_cast<uint32_t>(c.visited.size());
+        EXPECT_EQ(config.getNumDescriptors(), static_cast<int>(descriptors));
+        EXPECT_EQ(config.getDescriptorAtIndex(descriptors), nullptr);
+        for (uint32_t i = 0; i < descriptors; ++i)
         {
-            const auto sub = config.getDescriptorAtIndex(static_cast<uint32_t>(i));
+            const auto sub = config.getDescriptorAtIndex(i);
             ASSERT_NE(sub, nullptr);
             EXPECT_GE(sub->getLength(), 1u);
+            EXPECT_EQ(contents(*sub), c.visited[i]) << "at index " << i;
         }
 
         juce::OwnedArray<UsbInterfaceDescriptor> interfaces;
@@ -349,13 +416,27 @@
     // The association counts interfaces, not alternate settings: 2, although three interface
     // descriptors follow.
     EXPECT_EQ(association->getInterfaceCount(), 2);
+    EXPECT_EQ(contents(*association), iad);
+
+    const Bytes walked[] = {interface0, interface1alt0, interface1alt1};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const auto descriptor = config.getInterfaceDescriptor(i);
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(contents(*descriptor), walked[i]) << "at position " << i;
+    }
 
     juce::OwnedArray<UsbInterfaceDescriptor> interfaces;
-    // The array owns this added element. It takes index 0 and shifts the walked ones by one, so
-    // index 2 is interface 1 with setting 0 and index 3 is its setting 1.
-    interfaces.add(new UsbInterfaceDescriptor(nullptr, interface0.data(), 9)); // appends, keeps what is there
+    // The array owns this added element. Its interface number 7 does not occur in the block, which
+    // tells it apart from the walked ones. It takes index 0 and shifts those by one, so index 2 is
+    // interface 1 with setting 0 and index 3 is its setting 1.
+    const Bytes present = withByte(interface0, 2, 7);
+    interfaces.add(new UsbInterfaceDescriptor(nullptr, present.data(), 9)); // appends, keeps what is there
     config.getInterfaceDescriptors(interfaces);
     ASSERT_EQ(interfaces.size(), 4);
+    EXPECT_EQ(contents(*interfaces[0]), present);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(contents(*interfaces[i + 1]), walked[i]) << "walked interface " << i;
     EXPECT_EQ(interfaces[2]->getInterfaceNumber(), 1);
     EXPECT_EQ(interfaces[2]->getAlternateSetting(), 0);
     EXPECT_EQ(interfaces[3]->getAlternateSetting(), 1);
